readDataRows mishandles CSV records whose quoted field runs over several lines. The too-long and field-count errors name only the record's first line, which may be blameless. A header that swallows the rows below it through an unbalanced quote is reported as a bare "no rows". A quoted value made up only of blanks and line breaks is dropped as though it were an empty line, so later users get the wrong row. These errors should say which lines the record covers, and such a value should count as data. Messages for single-line records should stay as they are.

The reader hands readDataRows records, not lines. A Record carries the line it starts on in `line` and the number of physical lines it spans in `lines`, because a quoted field may contain line ends. The loop here uses `record.line` in its messages but ignores `record.lines`, so it treats every record as if it were one line. That is right for most data files and wrong as soon as a quoted field continues on the next line, whether on purpose or because somebody left a quote open.

The field-count check is where this hurts most. Take a header `user,password` on line 1, then `ann,"a1` on line 2 and `bob,b1",x` on line 3. The quote opened on line 2 closes on line 3, so the record starts at line 2, spans 2 lines and has 3 fields. The present message is "line 2 has 3 fields, the header 2". Someone who opens the file at line 2 finds a single comma there and no third field, so the message contradicts what they see and says nothing about the quote.

With the new wording the same file gives "lines 2 to 3 have 3 fields, the header 2: a quoted field runs on from line 2". The hint is safe to make because only a quoted field can carry a record past a line end, and the first line of such a record must be one where a quote is still open. The record's own numbers are enough to build it: the last line is `line + lines - 1`.

The length check has the same flaw. `cut` means that some line of the record was over the limit, not that the first one was. If a record covers lines 4 to 6 and line 6 is the long one, the present text still says that line 4 is longer than 8 MiB. For a record of several lines I say "one of lines 4 to 6 is longer than 8 MiB", which is what the flag really tells us.

I did consider finding the exact long line by calling `resync()` and reading again from the record's second line. Each re-read record can itself span several lines, though, and can even run past the end of the first one into another long line, so the search would need its own bookkeeping to avoid blaming the wrong place. The read is about to be abandoned anyway, and a record is limited to a few lines by the reader, so a range is precise enough. The cost is that when the first line really is the long one, the range is vaguer than today's text, but it is still true.

The third symptom is silent. The blank-line test looks only at whether there is one field and whether that field trims to nothing. A quoted field holding just a line break passes that test too, although it is a value and not an empty line. In a one-column file with the header `note`, the value `first`, a quoted line break and then `second`, the present code keeps two rows, `first` and `second`. Since the journeys code picks a row by user number, user 2 gets `second` instead of the line break, and no message says that a row went missing.

Requiring that the record does not span several lines before it is skipped fixes this: the same file then yields three rows, and user 2 gets the line break. Two consequences follow, and I accept both. In a file with two columns, such a record used to be skipped and is now refused for its field count, with its line range. Ahead of the header, it now becomes the header and fails with "column 1 has no name". Both are better than dropping quoted content without a word. A quoted blank value on a single line is still skipped, because the record does not say whether a field was quoted, so nothing here can tell it from a line of spaces.

The last case is a header with an unbalanced quote. If its quoted field closes only near the end of a short file, the rows become part of a column name, `data.rows` stays empty, and the answer is "no rows" for a file that plainly has some. By then `record` no longer describes the header, so I keep a copy of the header record and, if it spans several lines, report for example "no rows: the header runs from line 1 to line 3, check its quotes". I do not refuse multi-line headers in general, since a wrapped column title is legal CSV and such files load today as long as rows follow.

The message texts go into small functions in an unnamed namespace above the existing definitions, so that the loop stays readable and the single-line and multi-line wordings sit next to each other. The single-line strings are carried over unchanged, including "no rows" for an ordinary header, because people and probably tests rely on them.

The comment at the top of the source also needs a correction. It says that every later line must have as many fields as the header, whereas the check applies to records. It should also mention that the two affected errors give a range.

Tests should pin down the exact multi-line field-count message from the example above, the three rows of the one-column file, and the header that swallows its rows. A long line inside a quoted field should produce the range wording. Alongside these, single-line versions of the errors should be checked to keep their present text, and a real empty line between rows should still be skipped.

@@ -1,7 +1,9 @@
 /*
  * Reads a data CSV file into column names and rows, and checks that a recording's placeholders all
  * have a source. readDataRows takes the first non-blank line as the header, refusing blank or
- * repeated names, and then requires every later line to have exactly as many fields. Any fault
+ * repeated names, and then requires every later record to have exactly as many fields. A quoted
+ * field can carry a record over several lines; a line over the limit or a wrong field count is
+ * then reported with the first and the last of them. Any fault
  * ends the read with a message instead of data. rowFor maps a user number to one row by cycling
  * through the rows, and missingColumns lists the placeholders that neither the data nor the runner
  * fills.
@@ -15,6 +17,50 @@
 using namespace Qt::StringLiterals;
 
 namespace journey {
+
+namespace {
+
+// Whether the record runs past the end of its first line, which only a quoted field can do.
+bool spansLines(const csv::Reader::Record& record) {
+    return record.lines > 1;
+}
+
+qint64 lastLine(const csv::Reader::Record& record) {
+    return record.line + record.lines - 1;
+}
+
+// One blank field over several lines was quoted: that is a value, not a blank line.
+bool isBlankLine(const csv::Reader::Record& record) {
+    return !spansLines(record) && record.fields.size() == 1 &&
+           record.fields.first().trimmed().isEmpty();
+}
+
+// A cut record does not tell which of its lines was too long, so all of them are named.
+QString tooLong(const csv::Reader::Record& record) {
+    const qint64 limit = csv::Reader::maxLineBytes >> 20;
+    if (spansLines(record)) {
+        return u"one of lines %1 to %2 is longer than %3 MiB"_s.arg(record.line)
+            .arg(lastLine(record))
+            .arg(limit);
+    }
+    return u"line %1 is longer than %2 MiB"_s.arg(record.line).arg(limit);
+}
+
+QString wrongFieldCount(const csv::Reader::Record& record, qsizetype columns) {
+    if (spansLines(record)) {
+        // Often a quote left open, so the message says where the quoted field begins.
+        return u"lines %1 to %2 have %3 fields, the header %4: a quoted field runs on from line %1"_s
+            .arg(record.line)
+            .arg(lastLine(record))
+            .arg(record.fields.size())
+            .arg(columns);
+    }
+    return u"line %1 has %2 fields, the header %3"_s.arg(record.line)
+        .arg(record.fields.size())
+        .arg(columns);
+}
+
+} // namespace
 
 QHash<QString, QString> DataRows::rowFor(int user) const {
     QHash<QString, QString> row;
@@ -41,19 +87,20 @@
     csv::Reader::Record record;
     DataRows data;
     bool header = true;
+    csv::Reader::Record headerRecord; // kept to tell whether the header swallowed the rows
     while (reader.next(record)) {
         // A line over the reader's byte limit ends the whole read rather than being kept in part.
         if (record.cut) {
-            return u"line %1 is longer than %2 MiB"_s.arg(record.line)
-                .arg(csv::Reader::maxLineBytes >> 20);
+            return tooLong(record);
         }
         // A line of only blanks parses as one blank field; it is skipped before the header too, so
         // leading blank lines never become the header.
-        if (record.fields.size() == 1 && record.fields.first().trimmed().isEmpty()) {
+        if (isBlankLine(record)) {
             continue; // an empty line
         }
         if (header) {
             header = false; // a byte order mark before it is dropped by the UTF-8 decoder
+            headerRecord = record;
             for (qsizetype i = 0; i < record.fields.size(); ++i) {
                 const QString name = record.fields.at(i).trimmed();
                 if (name.isEmpty()) {
@@ -69,9 +116,7 @@
         // Every data row must match the header's field count, which lets rowFor pair values with
         // names by position.
         if (record.fields.size() != data.columns.size()) {
-            return u"line %1 has %2 fields, the header %3"_s.arg(record.line)
-                .arg(record.fields.size())
-                .arg(data.columns.size());
+            return wrongFieldCount(record, data.columns.size());
         }
         data.rows.append(record.fields);
     }
@@ -80,6 +125,12 @@
         return u"no header line"_s;
     }
     if (data.rows.isEmpty()) {
+        // An unbalanced quote in the header can take the rows below it into a column name.
+        if (spansLines(headerRecord)) {
+            return u"no rows: the header runs from line %1 to line %2, check its quotes"_s
+                .arg(headerRecord.line)
+                .arg(lastLine(headerRecord));
+        }
         return u"no rows"_s;
     }
     return data;
